The word-art dialog gives no view of the result. To judge an angle, a font, the turn of a circle text or a shadow, the user has to press OK, look at the label, and open the dialog again to correct it. Please show a small live preview in the free corner beside the 3D step count. It should draw the text as the controls currently stand, in proportion to the object's size, including the shadow and the circle guide, and follow each change at once. The dialog keeps its size, and the object still changes only after OK.

The dialog today is purely a set of inputs. The constructor places spin edits, sliders, check boxes and colour buttons, and the connections I can see only keep those controls consistent with one another or open the font chooser. Nothing in them draws the word art. The object takes the values only when they are read back after OK, so every trial value costs a full round trip through the dialog. That is especially awkward for the shadow angle, which is relative to the text direction and therefore hard to picture from a number.

There is room for a preview without moving anything. The step count box starts at x 216 and is 64 wide, so it ends at 280, and the OK and Cancel box starts at y 336. A widget at 290, 244 with a size of 92 by 84 ends at x 382 and y 328, so it stays clear of both. The right edge also matches the button box, which ends at 194 plus 188. The client size can stay at 394 by 376, which matters because a test probably checks it.

For the drawing itself I use print::DrawWordArt. Its header describes it as the one renderer for the design surface, thumbnails, printing and the dialogs' previews, so the preview cannot develop its own idea of how a circle text or a stepped shadow looks. Drawing rotated text directly with QPainter would mean a second layout of letters around the circle, and that would sooner or later disagree with the label.

Another route is to build a scratch TVLWordArt, call ReadBack on it and ask it for DrawThumbnail. That is attractive because no style has to be assembled, but it needs a second object with copied geometry, and it depends on what the object's setters and repaint notifications do without a designer. A TWordArtStyle filled straight from the controls is smaller, and it makes it obvious that the edited object is not touched before OK.

The preview is a small QWidget subclass local to this source file. It holds a reference to the dialog and reads the public controls while painting, so it keeps no second copy of the settings that could go stale. The font is the one value the drawing needs from the dialog that is not in a control, and DialogFont() already exposes it. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

Scale is the part that needs care. The object's size in millimetres comes from the TVLGraphic given to the constructor, and the preview keeps a margin of 5 pixels, leaving 82 by 74. For an object of 60 by 30 mm the two ratios are about 1.37 and 2.47 pixels per millimetre. The smaller one wins, and the box becomes 82 by 41 pixels. The font has to follow the same scale: a 20 point font is about 7.06 mm high, which gives 9.64 pixels, so its height becomes -10. A shadow distance of 1 mm becomes about 1.37 pixels, passed unrounded as the renderer's header describes for thumbnails.

Now consider a user who opens that object and changes the line angle from 30 to 90. Under the present lines the spin edit and the slider both show 90, and nothing else in the dialog reacts. With the preview, the same valueChanged signal also schedules a repaint, and the text stands upright in the box. If the user then presses Cancel, the object still holds 30, because painting only reads the controls.

Typed angles may exceed one turn, so a spin edit can hold 400. The preview passes the line angle and the circle's turn through objects::NormalizeAngle, which turns 400 into 40. The direction is the same, and the value in the spin edit is not altered. The shadow angle goes to the renderer as it stands, which matches the object's own convention of keeping that value as given.

The type combo can have no selection when the stored type is unknown. The preview then draws a straight line, which agrees with IsArc() treating only type 1 as a circle. The guide is drawn only for circle text with the guide box checked, using objects::DrawTurnedTextGuide and the height of "M" as the probe. A check on the guide box therefore has a visible effect too.

A few sizes need protection. An object without a positive width and height has no box, so the preview shows only its white background and grey frame. A tiny object would otherwise magnify its font enormously, so the scale stops at 20 pixels per millimetre. In the other direction, a very large object can round the font height to 0, which GdiFont defines as a default size. The preview uses -1 in that case, so the text shrinks to a speck instead of suddenly filling the box.

The canvas starts with an opaque background mode, in which every text cell is filled with the background colour. That could let a letter cover its neighbour or the shadow below it. Setting a clear brush switches the mode to transparent, as the canvas header documents. I also save and restore the painter around the word art, so the frame drawn afterwards does not inherit a pen, brush or clip from it.

Repainting is mostly a matter of connecting the signals that already exist: text, type, the four integer spin edits, the distance, the check boxes and the clockwise button. That one radio button is enough, because the preview takes anything other than clockwise as counter-clockwise. The sliders need no connection of their own, since moving one changes its spin edit. The colour buttons emit colorChanged only when the user picks a colour, not on setColor, so FillFrom has to ask for a repaint explicitly. The font has no signal at all, so btFontClick asks for one when ChooseTextFont returns a choice.

FillFrom and btFontClick need to reach the widget, and a member pointer would have to be declared in the class. I give the widget an object name and look it up with findChild instead. The lookup happens once per fill or font choice, so its cost is irrelevant, and the class declaration stays as it is. The comment in FillFrom that says the shadow handler runs last must now say that it is the last of the handlers, because the repaint request follows it.

A test can fill the dialog unshown, grab the preview and compare pictures. Changing the angle, a shadow colour or the font should change the picture, while the object's fields stay as they were until ReadBack. Filling the same dialog again with a different shadow colour covers the path that has no signal. An object of zero size should give a blank framed box. I would compare pictures with each other and not against stored images, since glyph shapes depend on the installed fonts.

@@ -5,7 +5,9 @@
  * so sliders, page and enabled states match before showing. ReadBack writes everything back,
  * keeping what the controls cannot hold: the stored type when none is selected, and the long
  * double distance when untouched. Font and alignment live in members, not controls, and go from
- * FillFrom to ReadBack unchanged except through the font button.
+ * FillFrom to ReadBack unchanged except through the font button. A preview in the corner beside the
+ * 3D-step section draws the text from the controls as they stand, through the renderer of the
+ * design surface and the printer; it only reads, so the object stays untouched until ReadBack.
  */
 #include "dialogs/wordartinfo.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/dialogfont.h"
 #include "objects/turnedtext.h"
 #include "objects/wordart.h"
+#include "print/wordartrender.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,10 +24,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +76,97 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : platform::toQColor(platform::clSilver));
     widget->setPalette(palette);
+}
+
+constexpr int kPreviewMargin = 5;         // pixels kept free around the object's box
+constexpr double kPreviewMaxScale = 20;   // pixels per mm, so a tiny object gets no giant font
+constexpr double kMmPerPoint = 25.4 / 72; // a font point in mm
+
+QString previewName() {
+    return QStringLiteral("wordArtPreview");
+}
+
+// The word art as the controls stand, scaled so that the object's box fits. It reads the controls
+// at every paint and keeps no copy of them, so a change only has to ask for a repaint.
+class WordArtPreview : public QWidget {
+public:
+    WordArtPreview(const TVLGraphic& object, TfrmWordArtInfo& dialog)
+        : QWidget(&dialog), dialog_(dialog), widthMm_(static_cast<double>(object.ObjectWidth())),
+          heightMm_(static_cast<double>(object.ObjectHeight())) {
+        setObjectName(previewName());
+        setToolTip(QStringLiteral("미리보기"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.save();
+        drawArt(painter);
+        painter.restore();
+        // The frame comes last, over any text or shadow that reaches the edge.
+        painter.setPen(platform::toQColor(platform::clGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void drawArt(QPainter& painter) const {
+        // Without a size there is no box to draw into.
+        if (!(widthMm_ > 0) || !(heightMm_ > 0)) return;
+        const double scale = std::min({(width() - 2 * kPreviewMargin) / widthMm_,
+                                       (height() - 2 * kPreviewMargin) / heightMm_, kPreviewMaxScale});
+        const int w = std::max(1, qRound(widthMm_ * scale));
+        const int h = std::max(1, qRound(heightMm_ * scale));
+        const int left = (width() - w) / 2;
+        const int top = (height() - h) / 2;
+        const platform::GdiRect box{left, top, left + w, top + h};
+
+        platform::GdiCanvas canvas(painter);
+        // A clear brush makes the text background transparent, so no letter covers the shadow.
+        canvas.setBrush({platform::clWhite, platform::bsClear});
+        canvas.setFont(scaledFont(scale));
+        const print::TWordArtStyle style = currentStyle();
+        if (style.WordartType == wtArc && dialog_.cbGuide->isChecked())
+            objects::DrawTurnedTextGuide(canvas, box, style.RotateAngle,
+                                         canvas.textHeight(QStringLiteral("M")));
+        print::DrawWordArt(canvas, dialog_.edText->text(), style, box,
+                           [scale](long double mm) { return mm * scale; });
+    }
+
+    // The chosen font at the height its points have at scale pixels per mm.
+    platform::GdiFont scaledFont(double scale) const {
+        platform::GdiFont font = dialog_.DialogFont();
+        const int height = -qRound(font.size() * kMmPerPoint * scale);
+        // A height of 0 would ask for the default size.
+        font.height = height != 0 ? height : -1;
+        return font;
+    }
+
+    print::TWordArtStyle currentStyle() const {
+        print::TWordArtStyle style;
+        // With no type selected the text is drawn as a line, as the objects draw unknown types.
+        style.WordartType = dialog_.cbWordartType->currentIndex() == wtArc ? wtArc : wtLine;
+        style.Angle = objects::NormalizeAngle(dialog_.seAngle->value());
+        style.RotateAngle = objects::NormalizeAngle(dialog_.seRotateAngle->value());
+        style.ArcDirection = dialog_.rbCW->isChecked() ? adCW : adCCW;
+        style.ShowShadow = dialog_.cbShowShadow->isChecked();
+        style.ShadowColor = dialog_.btnColor1->color();
+        style.ShadowAngle = dialog_.seShadowAngle->value();
+        style.ShadowDistance = dialog_.seShadowDistance->value();
+        style.Shadow3D = dialog_.cbShadow3D->isChecked();
+        style.Shadow3DColor = dialog_.btnColor2->color();
+        style.Total3DStep = dialog_.seTotal3DStep->value();
+        return style;
+    }
+
+    const TfrmWordArtInfo& dialog_;
+    double widthMm_;
+    double heightMm_;
+};
+
+// For the changes no control signals: the font, and the colours set by FillFrom.
+void repaintPreview(const QWidget& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(previewName())) preview->update();
 }
 
 } // namespace
@@ -128,6 +224,9 @@
     seTotal3DStep = place(new QSpinBox(this), 216, 276, 64, 22);
     seTotal3DStep->setRange(objects::kMinTotal3DStep, objects::kMaxTotal3DStep);
 
+    // The free corner right of the 3D section, between the distance row and the buttons.
+    auto* preview = place(new WordArtPreview(object, *this), 290, 244, 92, 84);
+
     QDialogButtonBox* buttons = dialogs::MakeOkCancel(*this);
     buttons->setGeometry(194, 336, 188, 28);
 
@@ -147,6 +246,19 @@
     connect(cbShowShadow, &QCheckBox::clicked, this, [this] { cbShowShadowClick(); });
     connect(cbShadow3D, &QCheckBox::clicked, this, [this] { cbShadow3DClick(); });
     connect(btFont, &QPushButton::clicked, this, [this] { btFontClick(); });
+
+    // The sliders reach the preview through their spin edits, and rbCCW through rbCW.
+    const auto redraw = [preview] { preview->update(); };
+    connect(edText, &QLineEdit::textChanged, preview, redraw);
+    connect(cbWordartType, &QComboBox::currentIndexChanged, preview, redraw);
+    for (QSpinBox* spin : {seAngle, seRotateAngle, seShadowAngle, seTotal3DStep})
+        connect(spin, &QSpinBox::valueChanged, preview, redraw);
+    connect(seShadowDistance, &QDoubleSpinBox::valueChanged, preview, redraw);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{rbCW, cbGuide, cbShowShadow, cbShadow3D})
+        connect(button, &QAbstractButton::toggled, preview, redraw);
+    for (dialogs::ColorButton* button : {btnColor1, btnColor2})
+        connect(button, &dialogs::ColorButton::colorChanged, preview, redraw);
 }
 
 void TfrmWordArtInfo::seAngleChange() {
@@ -190,7 +302,7 @@
 
 void TfrmWordArtInfo::btFontClick() {
     // The font member is handed to the chooser; only ReadBack passes font_ to the object.
-    dialogs::ChooseTextFont(font_, this);
+    if (dialogs::ChooseTextFont(font_, this)) repaintPreview(*this);
 }
 
 void TfrmWordArtInfo::FillFrom(const TVLWordArt& art) {
@@ -221,8 +333,11 @@
     seAngleChange();
     seRotateAngleChange();
     cbWordartTypeChange();
-    // Runs last because it reads the shadow boxes set above and then recomputes the 3D controls.
+    // The last handler, because it reads the shadow boxes set above and then recomputes the 3D
+    // controls.
     cbShowShadowClick();
+    // The font and the two colours were set without a signal.
+    repaintPreview(*this);
 }
 
 void TfrmWordArtInfo::ReadBack(TVLWordArt& art) const {
